When SQLite refuses a row while a practice is being built, the error gives the table and SQLite's own message. That message lists the columns of a violated unique index but not the values the row held, so whoever works on the generator cannot tell which of many rows collided. For a table with a unique index, a failure to bind or insert a row should also report the row's values in the uniquely indexed columns, spelled as the file would hold them. Long texts should be shortened. Tables without a unique index keep today's message.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `insert` calls `fail` with the text "insert into " and the table name. The bind check just above it does the same with the table and column name. The resulting `std::runtime_error` carries SQLite's own message, as the comment at the top says. None of this identifies the row, although `values` is still in scope at both calls.

The gap matters most for a unique index. SQLite answers a duplicate key with a message such as "UNIQUE constraint failed: VISIT.PATIENT, VISIT.DAY", which names the columns and leaves out what was in them. The rows come from a generator that writes through the `PracticeStore` interface, so there is no input file with a line number to go back to. To find the colliding row today, I would have to stop in a debugger or print every row.

The information that answers the question is the row's content in exactly those columns. `TableDef` already carries it: each `IndexDef` has its `fields` and a `unique` flag, and `ColumnIndex` turns a field name into a position without regard to case. I therefore build a short suffix from the catalogue definition and the values, and put it behind the table name in the existing message. The beginning of the text stays the same, and SQLite's message still follows after the colon.

Three alternatives look simpler but are worse. Printing the whole row would drown the key in unrelated columns, and memo texts could make the message enormous. Parsing the column names out of SQLite's message would tie the code to wording that SQLite owns, and it would not help with a bind failure, whose message does not list the key. A running row number would need state per table, and it would not tell the reader what the row contained.

As an example, take a table VISIT with a unique index over PATIENT and DAY, and a second row for patient 17 on 5 March 2024. The present code throws "insert into VISIT: UNIQUE constraint failed: VISIT.PATIENT, VISIT.DAY". The new code throws "insert into VISIT (PATIENT = 17, DAY = '2024-03-05'): UNIQUE constraint failed: VISIT.PATIENT, VISIT.DAY". The second message is enough to look up the first row with that key or to search the generator for it.

The values should read as the SQLite file holds them, because the reader will probably compare them with the file. Logicals therefore appear as 1 or 0, amounts as dollars with two decimals, and dates go through the existing `DateText` and stand in single quotes like other texts. An empty text is spelled NULL, the same as a `std::monostate`, because this backend stores an empty text as NULL. That detail is useful in itself: SQLite treats NULLs in a unique index as distinct, so a NULL in the message tells the reader that this index is not the one that collided. For an amount of 1250 cents the message says 12.50.

Texts need a limit. A bind can fail precisely because a text is too big, and copying such a text into an exception would make a bad situation worse. I keep at most 40 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the value. A text of 40 bytes is shown whole, while a 60-byte ASCII text is shown as its first 40 characters followed by the dots. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in a broken one.

A table can have several unique indexes, and they may share a column. I mark the positions first and then walk the columns in table order, so a shared column appears once and the order is predictable. A field that `ColumnIndex` does not find gives -1 and is skipped, because an error path should not fail over its own decoration. If no column is marked, the suffix is an empty string and the message is identical to the present one. The suffix makes no SQLite calls, so the error text that `fail` reads afterwards is still the one from the failed bind or step.

Nothing changes for a row that goes in: the suffix is built only inside the failing branches, so the bulk path pays nothing for it. The bound values and the file contents are untouched. The comment at the top describes what a failure carries, so it has to mention the key values as well. The private `fail` keeps its signature, which means the class declaration can stay as it is.

A test should insert the same key twice into a table with a two-column unique index, one of the columns being a date, and check that the message contains both values and still contains SQLite's text. A second case with a text key longer than 40 bytes should pin down the shortening, ideally with a multi-byte character across the cut. A third could use two unique indexes with a common column and check that the column is reported once.

@@ -5,7 +5,8 @@
  * and the destructor rolls back whatever was not committed. One insert statement is prepared per
  * table name, kept in inserts_, reused by reset and rebind for every later row, and finalized
  * before the connection closes. Every SQLite failure becomes a std::runtime_error carrying
- * SQLite's own message.
+ * SQLite's own message; when a row cannot be bound or inserted, the error also gives the row's values
+ * in the columns of the table's unique indexes.
  */
 #include "SqlitePracticeStore.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace demo {
 
@@ -33,6 +37,62 @@
     case ColumnType::Logical: return "BOOLEAN";
     }
     return "";
+}
+
+// The most bytes of a text value that an error message repeats.
+constexpr size_t MaxShownText = 40;
+
+// Spells a value for an error message the way the file holds it: logicals as 0/1, amounts as
+// dollars, dates as quoted YYYY-MM-DD texts, and an empty text as NULL.
+std::string ValueText(const FieldValue &value)
+{
+    char text[32];
+    if (const auto *s = std::get_if<std::string>(&value)) {
+        if (s->empty())
+            return "NULL";
+        if (s->size() <= MaxShownText)
+            return "'" + *s + "'";
+        // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        size_t end = MaxShownText;
+        while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80)
+            --end;
+        return "'" + s->substr(0, end) + "'...";
+    }
+    if (const auto *n = std::get_if<int64_t>(&value))
+        return std::to_string(*n);
+    if (const auto *x = std::get_if<double>(&value)) {
+        std::snprintf(text, sizeof text, "%.15g", *x);
+        return text;
+    }
+    if (const auto *b = std::get_if<bool>(&value))
+        return *b ? "1" : "0";
+    if (const auto *money = std::get_if<MoneyValue>(&value)) {
+        std::snprintf(text, sizeof text, "%.2f", double(money->cents) / 100.0);
+        return text;
+    }
+    if (const auto *date = std::get_if<DateValue>(&value))
+        return "'" + SqlitePracticeStore::DateText(*date) + "'";
+    return "NULL";
+}
+
+// Identifies a row in an error message by its uniquely indexed columns, as in " (ID = 17)"; empty
+// for a table without a unique index. The row must have one value per column.
+std::string KeyText(const TableDef &table, const std::vector<FieldValue> &values)
+{
+    // Marking positions first lists a column shared by several indexes only once.
+    std::vector<bool> inKey(table.columns.size());
+    for (const IndexDef &index : table.indexes) {
+        if (!index.unique)
+            continue;
+        for (const std::string &field : index.fields)
+            if (const int at = table.ColumnIndex(field); at >= 0)
+                inKey[at] = true;
+    }
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (inKey[i])
+            text += (text.empty() ? " (" : ", ") + table.columns[i].name + " = " + ValueText(values[i]);
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -138,10 +198,10 @@
         } else
             rc = sqlite3_bind_null(stmt, at);
         if (rc != SQLITE_OK)
-            fail("bind " + table.name + "." + table.columns[i].name);
+            fail("bind " + table.name + "." + table.columns[i].name + KeyText(table, values));
     }
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail("insert into " + table.name);
+        fail("insert into " + table.name + KeyText(table, values));
 }
 
 void SqlitePracticeStore::commit()
